The grid tests leave several promises of `Grid` unchecked, so a regression there would reach the screens unnoticed. Please cover:

- refused shape changes, cell writes and row removals
- refused source rows, and which source row a grid row still shows
- nested batches
- header texts written through the current cell
- widths and alignments read back
- widening columns to their texts
- the size that avoids scrolling
- Enter, Backspace and arrow keys as the editors receive them

The existing checks must stay at least as strict, and the grid itself must not change.

The grid's header promises more than these tests verify. It says which calls are refused, that batches nest, that a source row keeps its source until it is written, and that columns can be widened to their texts. Screens and editors probably depend on all of this. If the nesting or the widening broke, the present checks would still pass, because they do not exercise it.

The shape cases show the gap on a small scale. The refused ones are {0, 4} and {4, 0}, which fall below the fixed row and column of the default `TestedGrid`. `GridModel::setRows` and `setCols` also promise to refuse a count below zero, and no case asks for one. I add {-1, 4} and {4, -1}. The loop already treats a refused case as "four rows and four columns, texts unchanged", so the two new cases need no further code.

Checking that a refusal is silent needs a record of what the model tells its views. `rowsBehaveAsAList` already keeps one as four separate `QSignalSpy` objects and a long condition over them. Repeating that block in two more tests would be clumsy. I therefore gather the spies in a small `ModelNews` struct with one question, `onlyResets(count)`, which is true when the model has sent that many resets and no other watched signal.

The existing batch check must not become weaker through this. Today it requires `dataChanged`, `rowsInserted` and `rowsRemoved` to be empty and the reset count to be 1. `onlyResets(1)` requires the same and also that `columnsInserted` and `columnsRemoved` are empty. I leave `headerDataChanged` out on purpose: the old condition did not mention it, and the batch promise does not say clearly enough when row header changes are reported.

The refusals get a test of their own. On a grid with three data rows and four columns, row 4 and column 4 are the first addresses outside, so writes there and at -1 must answer false. `setRows(0)` and `setCols(0)` must fail too, as must removing row 0, removing row 4, and `removeItems(1, 3)`, which would leave no data row. Afterwards the model must have sent nothing, and each cell must still hold its "row:col" name.

Source rows have two documented refusals: a grid without a fixed row, and a grid that already shows rows of another source. Two `NamedSource` objects give equal texts but are different sources, so a second `make_shared<NamedSource>()` is enough for the latter. I do not test whether a new source is accepted once the old rows are gone. The header only suggests an answer there, and a test should not turn a guess into a requirement.

A worked example fixes the mapping. Five source rows are appended, so the grid has 6 rows. Removing grid row 2 takes away source row 1, and grid rows 1 to 4 then show source rows 0, 2, 3 and 4. Writing "own" into row 3, column 2 gives that row its own texts. `sourceRowOf` must therefore answer -1, 0, 2, -1, 4 for rows 0 to 4, and -1 for row 5, which is outside the grid.

The same example shows what has to survive the write. `NamedSource::text` names a cell by source row plus one, so row 3 must still read `cellName(4, 1)` and `cellName(4, 3)` beside the new text. The untouched source rows show their current position as their number, so column 0 of row 4 reads "4" after the removal, although its source row is also 4 and its cells are named with 5. I leave out the number of the written row, because the header does not say what it should be.

For batches, a single level is not enough to prove nesting. An implementation that resets at every `endBatch()` would also pass the one-level check. The new test ends an inner `GridBatch` while the outer one is still open and requires zero resets and `inBatch()` at that point. It then writes a text and adds a column, and requires exactly one reset at the end. The view side must then show 2 rows, 4 columns and the loaded text.

Header texts are written by making a fixed cell current and calling `setText`, which the header names as the way to do it. The loop over fixed shapes is the right place, because it already knows whether row 0 is a header. With a fixed row, "title" must arrive as horizontal header data. Without one, the same call writes an ordinary data cell, and the header data must stay an invalid `QVariant`.

In `columnWidths` the checks look at pixels only, so I also read the twips back: 300, 1200 and 0 as set, and -1 for column 4, which does not exist. For alignment I compare `colAlignment(1)` with what was set. I also check that the neighbouring data column is not centred, since an alignment applied to the whole grid would pass today.

Widening is best tested with a clearly oversized text, so I use forty capital letters without spaces, which word wrapping cannot shorten. The text sits in the middle of five data rows. With one sampled row at each end the column must stay narrower than the text; a full measurement must then widen it. A column set to 6000 twips must keep its pixel width, and a hidden column must stay hidden. A longer header text must widen the column once more. I compare with font metrics using inequalities, because exact margins depend on the style.

For `sizeForDataRows`, the useful fact is whether scrolling is needed, not a pixel number. A shown grid of twelve data rows, sized for four, must have a vertical scroll range. Sized for twelve, it must have none in either direction. The scroll bars are checked with the `QTRY_` macros because a window system may apply a resize late. This test is also what needs the `QScrollBar` include.

The typing test ends with input method text, while the editors also need Enter and Backspace. After clearing the recorded events, clicking Return, Backspace and Right must give "down", "\r", "down", "\b", "down", with no character for the arrow. A spy on `keyDown` also confirms that the last key reported is `Qt::Key_Right`. I do not include Ctrl with a letter: `QTest` also sends the modifier as a key of its own, and the text it supplies may differ from what a platform sends.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,23 @@
     QString text(int sourceRow, int col) const override { return cellName(sourceRow + 1, col); }
 };
 
+// What a grid's model tells its views from the construction of this object on.
+struct ModelNews {
+    explicit ModelNews(const Grid& grid) : model(grid.model()) {}
+    // Nothing but that many resets was told.
+    bool onlyResets(int count) const {
+        return changed.isEmpty() && rowsInserted.isEmpty() && rowsRemoved.isEmpty() && colsInserted.isEmpty() &&
+               colsRemoved.isEmpty() && reset.size() == count;
+    }
+    const QAbstractItemModel* model;
+    QSignalSpy changed{model, &QAbstractItemModel::dataChanged};
+    QSignalSpy rowsInserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy rowsRemoved{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy colsInserted{model, &QAbstractItemModel::columnsInserted};
+    QSignalSpy colsRemoved{model, &QAbstractItemModel::columnsRemoved};
+    QSignalSpy reset{model, &QAbstractItemModel::modelReset};
+};
+
 }  // namespace
 
 class TestGrid : public QObject {
@@ -48,8 +66,9 @@
 private slots:
     void shapeChanges() {
         // Rows and columns asked for, counting the fixed ones, and whether that is accepted.
-        const std::tuple<int, int, bool> cases[] = {{7, 4, true}, {2, 4, true},  {1, 4, true}, {4, 6, true},
-                                                    {4, 2, true}, {0, 4, false}, {4, 0, false}};
+        const std::tuple<int, int, bool> cases[] = {{7, 4, true},  {2, 4, true},   {1, 4, true},
+                                                    {4, 6, true},  {4, 2, true},   {0, 4, false},
+                                                    {4, 0, false}, {-1, 4, false}, {4, -1, false}};
         for (const auto& [rows, cols, accepted] : cases) {
             TestedGrid grid(3, 4);
             grid.setRow(3);
@@ -92,6 +111,11 @@
             QCOMPARE(model.headerData(1, Qt::Horizontal),
                      fixedRows ? QVariant(cellName(0, 1 + fixedCols)) : QVariant());
             QCOMPARE(model.headerData(1, Qt::Vertical), fixedCols ? QVariant(cellName(1 + fixedRows, 0)) : QVariant());
+            // Header texts are written through the current cell, which the program may put on a fixed one.
+            const QString title("title");
+            QVERIFY(grid.setRow(0) && grid.setCol(1 + fixedCols) && grid.setText(title));
+            QCOMPARE(grid.text(), title);
+            QCOMPARE(model.headerData(1, Qt::Horizontal), fixedRows ? QVariant(title) : QVariant());
         }
     }
 
@@ -128,10 +152,7 @@
             list << QStringList{cellName(row, 1), cellName(row, 2), QString()};
         }
         for (TestedGrid* grid : {&own, &viaSource}) {
-            QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
-            QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
-            QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
-            QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
+            const ModelNews news(*grid);
             grid->setRow(1900);
             grid->setCol(2);
             {
@@ -140,7 +161,7 @@
                 grid->setRows(grid->rows() + 1);
                 grid->setTextMatrix(1, 1, "batch");
             }
-            QVERIFY(changed.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.size() == 1);
+            QVERIFY(news.onlyResets(1));
             // The current cell keeps its content when rows above it go, and the view shows it.
             QCOMPARE(grid->currentIndex().data().toString(), cellName(1900, 2));
         }
@@ -199,12 +220,81 @@
         QVERIFY(fromSource > 0);
     }
 
+    // A call the grid refuses answers false, changes no cell and tells the views nothing.
+    void refusedCallsChangeNothing() {
+        TestedGrid grid(3, 4);
+        const ModelNews news(grid);
+        QVERIFY(!grid.setTextMatrix(4, 1, "x") && !grid.setTextMatrix(-1, 1, "x"));
+        QVERIFY(!grid.setTextMatrix(1, 4, "x") && !grid.setTextMatrix(1, -1, "x"));
+        QVERIFY(!grid.setRows(0) && !grid.setCols(0));
+        QVERIFY(!grid.removeItem(0) && !grid.removeItem(4) && !grid.removeItems(1, 3));
+        QVERIFY(news.onlyResets(0));
+        QCOMPARE(QPoint(grid.rows(), grid.cols()), QPoint(4, 4));
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                QCOMPARE(grid.textMatrix(row, col), cellName(row, col));
+            }
+        }
+        QVERIFY(grid.textMatrix(4, 1).isEmpty() && grid.textMatrix(1, -1).isEmpty());
+        // Rows of a source need a fixed row above them.
+        TestedGrid headless(2, 4, 0, 0);
+        QVERIFY(!headless.appendSourceRows(std::make_shared<NamedSource>(), 5));
+        QCOMPARE(headless.rows(), 2);
+    }
+
+    // A row keeps showing its source row, wherever it moves, until one of its cells is written; the rows of two
+    // sources are never mixed.
+    void sourceRowsUntilWritten() {
+        TestedGrid grid(0, 4);
+        QVERIFY(grid.appendSourceRows(std::make_shared<NamedSource>(), 5));
+        QVERIFY(!grid.appendSourceRows(std::make_shared<NamedSource>(), 5));
+        QCOMPARE(grid.rows(), 6);
+        QVERIFY(grid.removeItem(2));
+        QVERIFY(grid.setTextMatrix(3, 2, "own"));
+        // By grid row: the header, four data rows, and one past the end.
+        const int expected[] = {-1, 0, 2, -1, 4, -1};
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(grid.sourceRowOf(row), expected[row]);
+        }
+        // The written row keeps its other texts, the unwritten ones show their position as their number.
+        QCOMPARE(grid.textMatrix(3, 1), cellName(4, 1));
+        QCOMPARE(grid.textMatrix(3, 2), QString("own"));
+        QCOMPARE(grid.textMatrix(3, 3), cellName(4, 3));
+        QCOMPARE(grid.textMatrix(2, 0), QString("2"));
+        QCOMPARE(grid.textMatrix(4, 0), QString("4"));
+    }
+
+    // Batches nest: only the end of the outermost one shows the changes, as a single reset.
+    void nestedBatchesResetOnce() {
+        TestedGrid grid(3, 4);
+        const ModelNews news(grid);
+        {
+            GridBatch outer(grid);
+            {
+                GridBatch inner(grid);
+                QVERIFY(grid.removeItem(1));
+            }
+            QVERIFY(grid.gridModel().inBatch() && news.onlyResets(0));
+            QVERIFY(grid.setTextMatrix(1, 1, "loaded") && grid.setCols(5));
+            QVERIFY(news.onlyResets(0));
+        }
+        QVERIFY(!grid.gridModel().inBatch() && news.onlyResets(1));
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.model()->columnCount(), 4);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QString("loaded"));
+    }
+
     void columnWidths() {
         QCOMPARE(tsumiki::twipsToPixels(800, 192), 107);
         TestedGrid grid(2, 4);
         auto pixels = [&grid](int twips) { return tsumiki::twipsToPixels(twips, grid.logicalDpiX()); };
         QVERIFY(grid.setColWidth(0, 300) && grid.setColWidth(1, 1200) && grid.setColWidth(3, 0));
         QVERIFY(!grid.setColWidth(4, 300));
+        // Widths are read back in twips as they were set; a column outside the grid has none.
+        QCOMPARE(grid.colWidth(0), 300);
+        QCOMPARE(grid.colWidth(1), 1200);
+        QCOMPARE(grid.colWidth(3), 0);
+        QCOMPARE(grid.colWidth(4), -1);
         QCOMPARE(grid.verticalHeader()->sizeHint().width(), pixels(300));
         QCOMPARE(grid.columnWidth(0), pixels(1200));
         QVERIFY(grid.isColumnHidden(2));
@@ -218,6 +308,45 @@
         const QVariant centre(Qt::Alignment(Qt::AlignCenter).toInt());
         QCOMPARE(grid.model()->data(grid.model()->index(1, 0), Qt::TextAlignmentRole), centre);
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole), centre);
+        // Only that column is aligned.
+        QCOMPARE(grid.colAlignment(1), Qt::Alignment(Qt::AlignCenter));
+        QVERIFY(grid.model()->data(grid.model()->index(1, 1), Qt::TextAlignmentRole) != centre);
+    }
+
+    // A column too narrow for its widest text is widened, a wider one and a hidden one stay as they are.
+    void columnsWidenToTheirTexts() {
+        TestedGrid grid(5, 4);
+        const QString wide(40, u'M');
+        const int wideWidth = grid.fontMetrics().horizontalAdvance(wide);
+        grid.setColWidth(1, 300);
+        grid.setColWidth(2, 6000);
+        grid.setColWidth(3, 0);
+        grid.setTextMatrix(3, 1, wide);
+        grid.setTextMatrix(3, 3, wide);
+        const int widerBefore = grid.columnWidth(1);
+        // Measuring the first and the last data row only misses the text in the middle one.
+        grid.widenColumnsToFitText(1);
+        QVERIFY(grid.columnWidth(0) < wideWidth);
+        grid.widenColumnsToFitText();
+        QVERIFY(grid.columnWidth(0) >= wideWidth);
+        QCOMPARE(grid.columnWidth(1), widerBefore);
+        QVERIFY(grid.isColumnHidden(2));
+        // The header's text counts as well.
+        grid.setTextMatrix(0, 1, wide + wide);
+        grid.widenColumnsToFitText();
+        QVERIFY(grid.columnWidth(0) >= grid.horizontalHeader()->fontMetrics().horizontalAdvance(wide + wide));
+    }
+
+    // At the size asked for its number of rows a grid scrolls in neither direction.
+    void sizeForDataRowsNeedsNoScrolling() {
+        TestedGrid grid(12, 4);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.resize(grid.sizeForDataRows(4));
+        QTRY_VERIFY(grid.verticalScrollBar()->maximum() > 0);
+        grid.resize(grid.sizeForDataRows(12));
+        QTRY_COMPARE(grid.verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(grid.horizontalScrollBar()->maximum(), 0);
     }
 
     // What the editors build their cell editing on: a key as keyDown, then one keyPress per character typed or
@@ -246,6 +375,14 @@
         QApplication::sendEvent(&grid, &composing);
         commit("勤務𠮷");
         QCOMPARE(events, (QStringList{"down", "a", "勤", "務", "𠮷"}));
+        // Enter and Backspace are typed as their control characters; an arrow is a key without a character.
+        events.clear();
+        QSignalSpy keys(&grid, &Grid::keyDown);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClick(&grid, Qt::Key_Backspace);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(events, (QStringList{"down", "\r", "down", "\b", "down"}));
+        QCOMPARE(keys.last().first().toInt(), int(Qt::Key_Right));
     }
 };
 
